The MPT options dialog can be used with the mouse, but its tests only click into the efficiency field. A broken click on the check box or on the ok button would go unnoticed. Please cover both: a click on the mark should switch the tracker on and off, also when the focus is on the field, and a click on ok should confirm the setting, including an efficiency just typed. A clicked ok with more than 100% should be refused and put the focus back on the field. Tests should be able to name click positions by the window's inside cells.

The only mouse input in the present tests is the click into the efficiency field, written twice as `click(55 + 4, 3 + 4)`. That covers one of the dialog's three items. The check box and the ok button are exercised through the keyboard, so their mouse handling could fail while the keyboard tests still pass. The dialog code itself needs no change, because the kit already promises the behaviour I want to pin down.

The kit's contract is clear on this point. For a check box, SPACE or a click toggles the state and `runItems` reports it as completed. For a button, ENTER, SPACE or a click presses it. The difference lies in the report: after a click its `key` is 0. A dialog that looked at the key instead of the outcome would work from the keyboard and ignore the mouse. That is the kind of mistake the new cases should catch.

The first obstacle is the coordinates. `insideAttr` already takes inside cells of window 3 and adds 55 and 3 itself, but a click has to spell out those offsets in the test. I want the same convention for input, so `MptRun` gets `clickInside`, which adds the offsets and returns the platform, so that a script can go on from it. `clickInside(4, 4)` gives `click(59, 7)`, exactly the cell that the two existing field clicks compute. Those two therefore move to the helper without changing what they press.

Two further helpers name the targets that several cases need. `clickMark` presses inside cell 4, 2, which is screen cell 59, 5. The state is shown in columns 3 to 5 of that row, and column 4 is most probably where the check box has its mark. `clickOk` presses inside cell 10, 7, which is screen cell 65, 10. The kit puts a button's text one row below and one column right of its box's corner, and the corner probably stands at 8, 6, so column 10 lies within the text. I prefer fixed cells to searching the screen for "ok", because the script is written before the dialog has drawn anything.

For the check box I use a small table with a key pressed first, a number of clicks, the state shown and the value stored. After 'x', which should leave the box alone, one click shows YES and stores 1, and two clicks show " NO" and store 0. After 'y' one click must give " NO", which proves that a click toggles and does not merely set the mark. After TAB the focus is on the field, and a click on the mark must still give YES and 1. This last case separates a click aimed at an item from a key sent to the current item.

Each of these cases needs both the text on the screen and the value in the system. I could run the script twice, once to its end and once with ESC, but a checkpoint does it in one run. It copies `state()` when the program waits for its next input after the last click, and ESC then closes the dialog, so that `mptInSystem` can be read. The scripted presses are a second apart, so two clicks are two separate toggles and not a double click.

For the ok button I want two successful closings. In the first, the dialog opens with no tracker and 90, 'y' switches the tracker on, and a click on ok must leave 1 and 90 in the system. In the second, it opens at 80, TAB and "75" fill the field, and the click must store 75. The second case matters more, because the click leaves a field that is still being typed into, and the new text has to be the one that is confirmed. A dialog that kept the opening value would store 80 and fail.

The refusal also needs a case through the button. The dialog promises an efficiency of at most 100 whether ESC or ok confirms it, and the existing `corrected` run reaches the refusal by ESC. In the new run "150" is typed and ok is clicked, and a checkpoint looks for the message text while the box is open. ENTER then closes the box, "90" is typed, and ESC confirms.

That sequence checks the focus as well. With ESC the focus is still on the field when the value is refused, whereas a click on ok has probably moved it to the button. If it stayed there, "90" would go nowhere, ESC would meet 150 again, and the run would end in a second refusal with `run()` false. Storing 90 is therefore only possible when the field has the focus again and its old text is replaced.

I leave out clicks on the check box's label and clicks beside the items. The kit's description does not say exactly which cells of a check box take a press, so an expectation there would be a guess. The cases I add rest on behaviour the kit and the dialog state, and the existing checks stay as strict as they are.

@@ -33,6 +33,13 @@
         return text(55 + column, 3 + row, n);
     }
     int insideAttr(int column, int row) const { return attr(55 + column, 3 + row); }
+    // A press of the left button on an inside cell, on the check box's mark
+    // and on the ok button's text.
+    ScriptedPlatform& clickInside(int column, int row) {
+        return platform.click(55 + column, 3 + row);
+    }
+    ScriptedPlatform& clickMark() { return clickInside(4, 2); }
+    ScriptedPlatform& clickOk() { return clickInside(10, 7); }
     std::string state() const { return inside(3, 2, 3); }
     std::string efficiencyText() const { return inside(3, 4, 3); }
 };
@@ -134,6 +141,32 @@
     }
 }
 
+// A click on the mark toggles as SPACE does, also from the field.
+TEST(MptOptions, CheckBoxClicks) {
+    struct Case {
+        int keyBefore;
+        int clicks;
+        const char* shown;
+        int stored;
+    };
+    const Case cases[] = {
+        {'x', 1, "YES", 1},
+        {'x', 2, " NO", 0},
+        {'y', 1, " NO", 0},
+        {keys::tab, 1, "YES", 1},
+    };
+    for (const Case& c : cases) {
+        MptRun run;
+        run.platform.key(c.keyBefore);
+        for (int i = 0; i < c.clicks; ++i) run.clickMark();
+        std::string shown;
+        run.platform.checkpoint([&] { shown = run.state(); }).key(keys::escape);
+        EXPECT_TRUE(run.run()) << run.platform.dump();
+        EXPECT_EQ(shown, c.shown) << c.keyBefore << ' ' << c.clicks;
+        EXPECT_EQ(run.program.system.mptInSystem, c.stored) << c.keyBefore << ' ' << c.clicks;
+    }
+}
+
 // A user file can hold a flag other than 0 or 1, which calculates as a
 // tracker: the dialog shows neither YES nor NO for it until a key sets it.
 TEST(MptOptions, OtherFlagValueShowsNoState) {
@@ -196,14 +229,14 @@
     // The dialog's own focus, looked at while it runs: it gives the
     // caller's item set back when it ends.
     int focus = 0;
-    clicked.platform.click(55 + 4, 3 + 4).checkpoint([&] { focus = clicked.kit.currentItem(); });
+    clicked.clickInside(4, 4).checkpoint([&] { focus = clicked.kit.currentItem(); });
     EXPECT_FALSE(clicked.run());
     EXPECT_EQ(focus, 2);
     EXPECT_EQ(clicked.insideAttr(3, 4), 0xF0);  // the window colour 15, swapped
     EXPECT_EQ(clicked.inside(0, 10, 25), padTo(" In-to-out efficiency of", 25));
 
     MptRun typed(1, 90);
-    typed.platform.click(55 + 4, 3 + 4).type("7").key(keys::escape);
+    typed.clickInside(4, 4).type("7").key(keys::escape);
     EXPECT_TRUE(typed.run()) << typed.platform.dump();
     EXPECT_EQ(typed.efficiencyText(), "7  ");
     EXPECT_FLOAT_EQ(typed.program.system.mptEfficiency, 7);
@@ -227,6 +260,17 @@
     EXPECT_TRUE(corrected.run()) << corrected.platform.dump();
     EXPECT_FLOAT_EQ(corrected.program.system.mptEfficiency, 90);
     EXPECT_EQ(corrected.program.system.mptInSystem, 1);
+
+    // A click on ok is refused as ESC is, and the field has the focus again.
+    MptRun clicked(1, 80);
+    clicked.platform.key(keys::tab).type("150");
+    clicked.clickOk().checkpoint([&] {
+        const std::string box = clicked.platform.dump();
+        EXPECT_NE(box.find("     MPT efficiency cannot be"), std::string::npos) << box;
+    });
+    clicked.platform.key(keys::enter).type("90").key(keys::escape);
+    EXPECT_TRUE(clicked.run()) << clicked.platform.dump();
+    EXPECT_FLOAT_EQ(clicked.program.system.mptEfficiency, 90);
 }
 
 TEST(MptOptions, EnterMovesTheFocusAndTheButtonCloses) {
@@ -265,6 +309,23 @@
     EXPECT_TRUE(spaced.run());
 }
 
+// A click on ok confirms from the check box, and from the field with the
+// text just typed.
+TEST(MptOptions, ClickOnTheButtonCloses) {
+    MptRun fromBox(0, 90);
+    fromBox.platform.key('y');
+    fromBox.clickOk();
+    EXPECT_TRUE(fromBox.run()) << fromBox.platform.dump();
+    EXPECT_EQ(fromBox.program.system.mptInSystem, 1);
+    EXPECT_FLOAT_EQ(fromBox.program.system.mptEfficiency, 90);
+
+    MptRun fromField(1, 80);
+    fromField.platform.key(keys::tab).type("75");
+    fromField.clickOk();
+    EXPECT_TRUE(fromField.run()) << fromField.platform.dump();
+    EXPECT_FLOAT_EQ(fromField.program.system.mptEfficiency, 75);
+}
+
 // The dialog returns the setting confirmed and leaves the system alone;
 // putting the setting in takes an efficiency of 0 as the default.
 TEST(MptOptions, ReturnsTheSettingConfirmed) {
